Several failure verdicts of the preset file fuzz target cover more than one fault. A broken undo history does not say whether undo or redo is wrong, a changed bypass, guard or delta comes without values, and a failed save, reload or second save all read the same. The round trip check also ignores whether the two saved files could be read back, so two unreadable files count as equal. Each of these verdicts should say what went wrong, and an unreadable saved file should be a failure. Inputs that rightly pass today must still pass.

A verdict from this target is often the first thing anyone reads about a failing input, so its text has to carry the diagnosis. The instance and byte comparisons already do that, because they append `firstDifference`. The undo history check and the bypass, guard and delta check do not: they detect a broken rule and then discard the values that show how it was broken.

The one real hole is in `bytesOf`. It calls `file.loadFileAsData (bytes)`, drops the returned `bool` and hands back whatever is in the block. If neither saved file can be read, both blocks are empty, `a != b` is false and the function returns an empty verdict, which means every rule held. If only one read fails, the verdict says that save, load, save gave different bytes, with a size of 0 on one side, which blames the preset code for a file problem. I therefore read both files at the point of comparison and return a verdict of its own when a read fails. A helper returning an optional block would also work, but the caller would still have to test each result, so calling `loadFileAsData` directly is shorter and leaves `bytesOf` without a purpose.

The round trip condition joins three calls with `||` and gives one text for all of them. These are different faults: a refused reload means the processor rejects a file it has just written, while a failed save may be nothing more than a full disk. I split the condition into three checks in the same order, so a call still runs only if the one before it succeeded. The save verdicts name the path. The reload verdict also gives the file's size, because an empty or very short file points at the save and not at the parser.

For the undo history I keep the condition and read both flags into locals, so that the verdict can report them. The shared instance is prepared with one change left to undo before each input, so the expected answer is a change to undo and nothing to redo. Two separate checks with fixed texts would be simpler, but they would hide one case: if the load had undone that change and put its value back outside the undo history, there would be nothing to undo and a change to redo, and the first check would mention only the missing undo. One text built from both flags describes all three wrong combinations.

For bypass, guard and delta I keep the comparison of whole arrays and print all three values before and after. Picking out only the parameter that moved would need a float comparison for each element, which some warning settings reject, and it would save the reader very little with three values. The text depends on the order in which `exemptValues` fills its array, so the comment on the new helper says so. `std::to_string` prints six decimals, which is plenty for on/off parameters.

Take a load that switches guard from 0 to 1 while bypass and delta stay at 1. Today the verdict is "loading a preset changed bypass, guard or delta", and the reader has to run the input again to learn which one moved. With the new code the same sentence continues with "bypass 1.000000, guard 0.000000, delta 1.000000 before" and then the same list with guard at 1.000000 after. Likewise, a refused file that only clears the undo history gives only "a refused file changed the undo history" today, and the new text adds "nothing to undo, nothing to redo".

The rules for the processor are the same as before, so an input whose saved files can be read gets an empty verdict exactly when it got one before. The only new way to fail is a saved file that cannot be read back. Some failure texts do change, so anything that matches on them word for word would notice; the replay probably only tests whether the verdict is empty, but that still has to be checked.

The existing replay inputs should pin down that good presets still give an empty verdict. The new failure branches need a broken processor or file system to trigger, so I would check them by hand, for example by deleting the second file just before it is read and confirming that the verdict names its path.

@@ -20,11 +20,16 @@
              state.getParameter (ids::delta)->getValue() };
 }
 
-juce::MemoryBlock bytesOf (const juce::File& file)
+// The values as a verdict shows them, in the order exemptValues gives them.
+std::string exemptText (const std::array<float, 3>& values)
 {
-    juce::MemoryBlock bytes;
-    file.loadFileAsData (bytes);
-    return bytes;
+    return "bypass " + std::to_string (values[0]) + ", guard " + std::to_string (values[1]) + ", delta " +
+           std::to_string (values[2]);
+}
+
+std::string pathOf (const juce::File& file)
+{
+    return file.getFullPathName().toStdString();
 }
 
 Verdict presetFile (const std::uint8_t* data, std::size_t size)
@@ -42,13 +47,18 @@
     {
         if (const auto after = stateOf (processor); after != before)
             return "a refused file changed the instance: " + firstDifference (before, after);
-        if (!processor.getUndoManager().canUndo() || processor.getUndoManager().canRedo())
-            return "a refused file changed the undo history";
+        const bool canUndo = processor.getUndoManager().canUndo();
+        const bool canRedo = processor.getUndoManager().canRedo();
+        if (!canUndo || canRedo)
+            return std::string ("a refused file changed the undo history: ") +
+                   (canUndo ? "a change" : "nothing") + " to undo, " + (canRedo ? "a change" : "nothing") +
+                   " to redo";
         return {};
     }
 
-    if (exemptValues (processor) != exemptBefore)
-        return "loading a preset changed bypass, guard or delta";
+    if (const auto exemptAfter = exemptValues (processor); exemptAfter != exemptBefore)
+        return "loading a preset changed bypass, guard or delta: " + exemptText (exemptBefore) + " before, " +
+               exemptText (exemptAfter) + " after";
     if (processor.currentPresetName() != "Fuzzed")
         return "preset name reads \"" + processor.currentPresetName().toStdString() + "\"";
     if (auto problems = checkLiveState (processor); !problems.empty())
@@ -58,10 +68,21 @@
     // settings do.
     const auto first = folder.getChildFile ("a").getChildFile ("Round Trip.tpreset");
     const auto second = folder.getChildFile ("b").getChildFile ("Round Trip.tpreset");
-    if (!processor.savePresetFile (first) || !processor.loadPresetFile (first) ||
-        !processor.savePresetFile (second))
-        return "saving or reloading the loaded preset failed";
-    if (const auto a = bytesOf (first), b = bytesOf (second); a != b)
+    if (!processor.savePresetFile (first))
+        return "could not save the loaded preset to " + pathOf (first);
+    if (!processor.loadPresetFile (first))
+        return "refused the preset it had just saved, " + std::to_string (first.getSize()) + " bytes in " +
+               pathOf (first);
+    if (!processor.savePresetFile (second))
+        return "could not save the reloaded preset to " + pathOf (second);
+
+    // Two files that cannot be read must not pass for two equal ones.
+    juce::MemoryBlock a, b;
+    if (!first.loadFileAsData (a))
+        return "could not read back " + pathOf (first);
+    if (!second.loadFileAsData (b))
+        return "could not read back " + pathOf (second);
+    if (a != b)
         return "save, load, save gave different bytes: " + firstDifference (a, b);
     return {};
 }
